The message band over the field draws its heading at one fixed size, so a heading wider than the band loses letters at both ends. The hint below has a fixed size too: wide lines are cut short at once, and two lines can overflow the room left under the heading in a tall font. Headings and hints should use smaller letters, down to a still readable limit, when they do not fit at today's size. A line still too wide at that limit should end in an ellipsis. Messages that fit now must look as they do today.

The message band gives its text a fixed area and fixed letter sizes. `vnitrek` is `OblastZpravy` less 8 px on the left and right, 4 px on top and 6 px at the bottom. As `OblastZpravy` is 600 by 84 field pixels, that leaves 584 by 74. The heading is bold at 30 px and the hint regular at 16 px, whatever the texts say. The main window passes both texts to `setZprava`, and they are probably translated, so their length is not something this widget can count on.

The heading has the worse problem. It goes straight to `drawText` with `Qt::AlignCenter`, in a rectangle as wide as `vnitrek`, without being measured. `QPainter` centres a line that is too wide and clips it to the rectangle, so letters vanish at both ends and nothing shows that the text is incomplete. The hint lines at least go through `elidedText` first, so they end in an ellipsis.

The hint has a weakness of its own, in height. It gets what is left of the 74 px after `vyskaNadpisu`, and that value depends on the widget's font. Nothing checks whether the hint's lines fit there. Since the text is centred vertically as well, an overflow trims the top of the first line and the bottom of the last one.

Eliding the heading like the hint would be the smallest remedy, but it throws away words that would be readable in slightly smaller letters. Wrapping the heading would take height from the hint, which has little to spare. Enlarging the band is not open to me here: `OblastZpravy` is a public constant, placed between the lowest brick row and the ball's start. So I shrink the letters first and elide only at a lower limit. I choose 18 px as the limit for the heading and 11 px for the hint, because smaller letters would be hard to read, especially when the field itself is scaled down.

Both texts need the same treatment, so one helper, `kresliRadky`, splits a text into lines, picks the size, elides and draws. It starts at the largest size and goes down one pixel at a time while `vejdeSe` says no. The fit test for width asks whether `elidedText` returns the line unchanged. That is deliberate: it is the same call that later shortens the line, so the choice of size and the elision cannot disagree over a rounded width. For height it adds one `lineSpacing()` for each further line to `height()`, which should match how `drawText` stacks lines.

Take a heading that measures 720 px at 30 px, and assume its width scales evenly with the size. Today it is centred in 584 px, so 136 px do not fit and 68 px are lost on each side. With the new lines, 25 px still gives 600 px, which is too wide, while 24 px gives 576 px, so the whole heading is drawn at 24 px. A heading of 1200 px at 30 px would still be 720 px wide at 18 px, so it is drawn at 18 px and ends in an ellipsis.

For the height, suppose a font without leading whose bold heading is 38 px high, and whose regular lines are 20 px high at 16 px, 19 px at 15 px and 18 px at 14 px. The hint then has 36 px of room. Two short lines need 40 px today, so 2 px are trimmed at the top and 2 px at the bottom. With the new lines 15 px needs 38 px and is rejected, and 14 px needs exactly 36 px, so both lines appear whole.

The hint must not move because the heading shrank. I therefore still measure `vyskaNadpisu` at the heading's full size and centre a smaller heading within that height. An empty heading splits into one empty line, which fits at once, so a message with only a hint keeps its place too. When a text fits at its largest size, the loop never lowers it and `elidedText` returns it unchanged, so the same font, rectangle, alignment and text reach `drawText` as today.

The size is worked out at each paint of the band. That costs at most 13 measurements for the heading and 6 for the hint, and only for texts that do not fit. Keeping the result would need new members in the class and a way to notice a changed font, which is not worth it for a few short lines. The sizes are in field pixels, as before, so the widget's scale does not influence the choice.

A test should render a short message and find the heading at its usual size and place. A second test should choose a heading by measuring it with the widget's own font, so that it is too wide at 30 px but fits at 18 px, and check that its first and last letters are painted. A much longer heading should leave no white pixels outside the inner rectangle and should differ from a plain clipped rendering. Measuring in the test matters, because fixed strings would behave differently with each machine's fonts.

@@ -4,6 +4,8 @@
 #include "storage/ObrazkyHry.h"
 #include "widgets/KresbaMrizky.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -21,6 +23,44 @@
 // code; the hits a brick has left do not show.
 bool jinak(const TBunka &a, const TBunka &b) {
   return a.pevna() != b.pevna() || (b.pevna() && a.kod != b.kod);
+}
+
+// The letters of a message, in field pixels: the size they have when there is
+// room and the smallest they shrink to.
+struct TVelikost {
+  int nejvetsi;
+  int nejmensi;
+};
+constexpr TVelikost VelikostNadpisu{30, 18};
+constexpr TVelikost VelikostRady{16, 11};
+
+// Whether the lines fit, none of them cut short. The width is asked of the
+// elision itself, so that the two never disagree.
+bool vejdeSe(const QFontMetrics &miry, const QStringList &radky,
+             const QSize &misto) {
+  if (miry.height() + (radky.size() - 1) * miry.lineSpacing() > misto.height())
+    return false;
+  return std::all_of(radky.begin(), radky.end(), [&](const QString &radek) {
+    return miry.elidedText(radek, Qt::ElideRight, misto.width()) == radek;
+  });
+}
+
+// The text's lines centred in `kam`, in the largest letters that fit; a line
+// too long even for the smallest is cut short.
+void kresliRadky(QPainter &malir, const QRect &kam, const QString &text,
+                 QFont pismo, const TVelikost &velikost) {
+  QStringList radky = text.split(QLatin1Char('\n'));
+  pismo.setPixelSize(velikost.nejvetsi);
+  for (int px = velikost.nejvetsi - 1;
+       px >= velikost.nejmensi &&
+       !vejdeSe(QFontMetrics(pismo), radky, kam.size());
+       --px)
+    pismo.setPixelSize(px);
+  const QFontMetrics miry(pismo);
+  for (QString &radek : radky)
+    radek = miry.elidedText(radek, Qt::ElideRight, kam.width());
+  malir.setFont(pismo);
+  malir.drawText(kam, Qt::AlignCenter, radky.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -192,28 +232,22 @@
 }
 
 // White on a translucent dark band: readable on the black background and on
-// whatever the band covers.
+// whatever the band covers. The heading takes the height of its largest
+// letters even when it is drawn in smaller ones, so the hint stays in place.
 void TPohledPole::kresliZpravu(QPainter &malir) const {
   malir.fillRect(OblastZpravy, QColor(0, 0, 0, 170));
   malir.setPen(Qt::white);
   const QRect vnitrek = OblastZpravy.adjusted(8, 4, -8, -6);
   QFont pismo = font();
-  pismo.setPixelSize(30);
+  pismo.setPixelSize(VelikostNadpisu.nejvetsi);
   pismo.setBold(true);
-  malir.setFont(pismo);
   const int vyskaNadpisu = QFontMetrics(pismo).height();
-  malir.drawText(QRect(vnitrek.topLeft(), QSize(vnitrek.width(), vyskaNadpisu)),
-                 Qt::AlignCenter, nadpis_);
-  pismo.setPixelSize(16);
+  kresliRadky(malir,
+              QRect(vnitrek.topLeft(), QSize(vnitrek.width(), vyskaNadpisu)),
+              nadpis_, pismo, VelikostNadpisu);
   pismo.setBold(false);
-  malir.setFont(pismo);
-  // A hint of more lines: each on its own, cut short if too long.
-  QStringList radky;
-  for (const QString &radek : rada_.split(QLatin1Char('\n')))
-    radky << QFontMetrics(pismo).elidedText(radek, Qt::ElideRight,
-                                            vnitrek.width());
-  malir.drawText(vnitrek.adjusted(0, vyskaNadpisu, 0, 0), Qt::AlignCenter,
-                 radky.join(QLatin1Char('\n')));
+  kresliRadky(malir, vnitrek.adjusted(0, vyskaNadpisu, 0, 0), rada_, pismo,
+              VelikostRady);
 }
 
 // Every move counts, with buttons held or not; the rules decide which of them
